The CSV field tests leave some outcomes for unreadable and borderline fields unchecked. The Float64 cases do not check whether a refused number counts as a misfit. The text and JSON cases do not check the count for empty, quoted-empty or blank fields. A comment says slash dates put the day first, although the grammar tries the month first. Please correct that comment, cover slash and ISO timestamps around impossible dates and leap days, check misfit counts per column over several mixed rows, and make sure a cell that was never filled has a defined validity.

The contract behind these tests has three parts. A field that does not read as its column's type becomes NULL, the slot under that NULL is zero, and the reader counts the field once as a misfit for its column. Empty fields are NULL too, but they are not misfits. The count matters as much as the NULL, because it is what separates bad input from absent input. I therefore want the tests to check it wherever a field is refused or is deliberately not refused.

The Float64 test falls short here. Around its value comparison it states that a NULL's slot holds 0.0 and compares the stored double with `k.want.value_or(0.0)`. For "1.5x" that comparison expects 0.0, and it would still hold if the reader recorded no misfit or recorded two. With a check on the count of column 0, "1.5x" has to give exactly 1 and "2.5" has to give 0. An empty `misfits` vector means there were none, so the check has to read it as zero instead of indexing it.

The text and JSON loop has a similar gap. It checks that a lone blank is valid and is kept as " ", but it does not check that the three cells leave the misfit count at zero. A reader that kept the blank and also counted it would pass today. Since `read_cell` already returns the count in `Cell::misfits`, three expectations on `empty`, `quoted` and `blank` are enough, and no further parsing is needed.

The slash date comment is wrong, not just incomplete. It says that slash dates put the day first, whereas the grammar in `fields.h` reads "MM/DD/YYYY HH:MM" and turns to "DD/MM/YYYY HH:MM" only when the first date does not exist. Someone who trusted the comment would expect "01/02/2024 10:30" to be 1 February, while the grammar gives 2 January. I correct the comment and also state what happens when neither order gives a date, because the new cases exercise exactly that rule.

The fallback is where impossible dates get interesting. "02/30/2024 10:30" fails month first because February has no day 30, and it fails day first because there is no month 30, so it must be NULL. "30/02/2024 10:30" fails both ways for the mirrored reasons. In contrast, "02/29/2024 10:30" and "29/02/2024 10:30" name the same leap day through the two orders, and both must give 1709202600000000. Putting the year 2023 in both spellings turns them into NULL. "31/12/2024 23:59" pins the fallback at the end of a year.

The ISO rows near these cases refuse 30 February 2024, 29 February 2023 and hour 24. They say nothing about century years or 30-day months. The fixed-width path in `parse_timestamp` accepts days up to 28 directly and asks `civil_ok` about later ones, so 29 February and day 31 are the dates that depend on that check. I use 1900-02-29 as a refused date, 2000-02-29 as an accepted one with the value 951782400000000, and 2024-04-31 as a refused one. A time of 10:60:00 covers the minute bound next to the existing hour bound.

The table cases look at one field at a time, so they cannot show that counts add up over rows and stay with their own column. For that I want one chunk of four records with an Int64 column, a Timestamp column and a text column. The Int64 fields are "1", "2x", empty and "5", so that column has one misfit and two NULLs. The Timestamp fields are "x", "2024-01-15", "13/13/2024 10:30" and "soon", which makes three misfits. The text column has none, so the expected counts are 1, 3 and 0.

The same chunk should also pin the stored data, because a correct count next to a shifted value would still be a defect. The Int64 slots must be 1, 0, 0, 5 with validity 1, 0, 0, 1. The Timestamp column must hold 1705276800000000 in its second row and zero in the other rows. The helpers in `test_util.h` already turn validity, integers and text into vectors, so I compare whole columns with them instead of writing loops.

`Cell` has a weakness of its own. Its `i`, `f` and `misfits` members have initialisers, but `valid` has none, so a default-initialised `Cell` holds an indeterminate `valid`. `read_cell` probably hands such a cell back when a record does not come out as one row, and the caller then reads that value. An initialiser of `false` makes this path defined. The alternative is to assign it at each return, which is easier to forget than a default beside the other members.

I considered a separate test for the calendar edges, but the existing table already checks validity, value and misfit count together, so extra rows get all three checks. I also leave out inputs whose outcome the documented grammar does not settle, such as a seconds field of 60 or a Float64 exponent beyond the double range. Every expectation I add follows from the grammar in the headers or from a check already made here, so the reader itself should need no change.

@@ -18,7 +18,7 @@
 struct Cell {
   // valid holds the first cell's validity. i, f or text holds its value according to the column
   // type, and misfits holds the misfit count of column 0 only.
-  bool valid;
+  bool valid = false;  // defined even for a cell that was never filled
   int64_t i = 0;
   double f = 0;
   std::string text;
@@ -66,8 +66,9 @@
   // -1000000, and a date alone sits 37800000000 below ts, which is 10.5 hours.
   const int64_t ts = 1705314600000000;  // 2024-01-15 10:30:00 UTC
   // Int64 accepts a sign, surrounding blanks, quotes and leading zeros, but one past INT64_MAX is
-  // NULL. Slash dates put the day first and, in the cases here, take only hours and minutes after
-  // them. Decimals are scaled integers rounded half away from zero: 12.345 at scale 2 gives 1235,
+  // NULL. Slash dates put the month first and fall back to the day first when that date does not
+  // exist; when neither order gives a date the field is NULL. They take only hours and minutes.
+  // Decimals are scaled integers rounded half away from zero: 12.345 at scale 2 gives 1235,
   // -12.345 gives -1235, and 2.5 at scale 0 gives 3. Twenty nines at scale 2 overflow to NULL.
   const std::vector<Case> cases = {
       {ColumnType::int64(), "-7", -7},
@@ -112,7 +113,18 @@
       {ColumnType::timestamp(), "2024-02-30 10:30:00", kNull},
       {ColumnType::timestamp(), "2023-02-29 00:00:00", kNull},
       {ColumnType::timestamp(), "2024-01-15 24:00:00", kNull},
+      {ColumnType::timestamp(), "1900-02-29 00:00:00", kNull},  // a century year without a leap day
+      {ColumnType::timestamp(), "2000-02-29 00:00:00", 951782400000000},  // and one with it
+      {ColumnType::timestamp(), "2024-04-31 00:00:00", kNull},
+      {ColumnType::timestamp(), "2024-01-15 10:60:00", kNull},
       {ColumnType::timestamp(), "13/13/2024 10:30", kNull},
+      {ColumnType::timestamp(), "02/30/2024 10:30", kNull},  // no 30 February, no month 30
+      {ColumnType::timestamp(), "30/02/2024 10:30", kNull},
+      {ColumnType::timestamp(), "02/29/2023 10:30", kNull},
+      {ColumnType::timestamp(), "29/02/2023 10:30", kNull},
+      {ColumnType::timestamp(), "02/29/2024 10:30", 1709202600000000},  // 29 February, month first
+      {ColumnType::timestamp(), "29/02/2024 10:30", 1709202600000000},  // the same day, day first
+      {ColumnType::timestamp(), "31/12/2024 23:59", 1735689540000000},  // 31 December
       {ColumnType::timestamp(), "01/02/2024 10:30:15", kNull},
       {ColumnType::timestamp(), "x", kNull},
       {ColumnType::date(), "2024-01-15", 19737},
@@ -192,6 +204,8 @@
     // A NULL's slot holds 0.0, so value_or(0.0) covers both outcomes. Exact equality also checks
     // that the long 0.30000000000000004441 rounds to the same double as the C++ literal does.
     EXPECT_EQ(c.values<double>()[0], k.want.value_or(0.0));
+    // A field that is no number counts as exactly one misfit, a number as none.
+    EXPECT_EQ(r.misfits.empty() ? 0u : r.misfits[0], k.want ? 0u : 1u);
   }
   // NaN cannot be checked with EXPECT_EQ, since NaN compares unequal to itself. parse_float64 is
   // therefore called directly and its result tested with isnan.
@@ -215,6 +229,10 @@
     Cell blank = read_cell(t, " ");
     EXPECT_TRUE(blank.valid);
     EXPECT_EQ(blank.text, " ");
+    // None of the three is a misfit, whether it is NULL or text.
+    EXPECT_EQ(empty.misfits, 0u);
+    EXPECT_EQ(quoted.misfits, 0u);
+    EXPECT_EQ(blank.misfits, 0u);
   }
   for (ColumnType t : {ColumnType::int64(), ColumnType::float64(), ColumnType::boolean(), ColumnType::date(),
                        ColumnType::timestamp(), ColumnType::decimal(2)}) {
@@ -228,5 +246,32 @@
   }
 }
 
+TEST(CsvFields, MisfitsAddUpPerColumn) {
+  // Readable, unreadable and empty fields mixed over several records: each
+  // column counts its own misfits, and its values stay in their rows.
+  Schema s;
+  s.column_names = {"v", "w", "x"};
+  s.column_types = {ColumnType::int64(), ColumnType::timestamp(), ColumnType::utf8()};
+  CsvReaderConfig cfg;
+  cfg.has_header = false;
+  const std::string text =
+      "1,x,a\n"
+      "2x,2024-01-15,b\n"
+      ",13/13/2024 10:30,c\n"
+      "5,soon,d\n";
+  csv::ChunkResult r = csv::parse_chunk(text, s, cfg, false);
+  EXPECT_EQ(r.stop, csv::ChunkStop::End);
+  ASSERT_EQ(r.block.rows, 4u);
+  // v has two NULLs but one misfit: its empty field is a plain NULL.
+  EXPECT_EQ(r.misfits, (std::vector<uint64_t>{1, 3, 0}));
+  const Column& v = r.block.columns[0];
+  EXPECT_EQ(test::validity_of(v), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(test::i64_values(v), (std::vector<int64_t>{1, 0, 0, 5}));
+  const Column& w = r.block.columns[1];
+  EXPECT_EQ(test::validity_of(w), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(test::i64_values(w), (std::vector<int64_t>{0, 1705276800000000, 0, 0}));
+  EXPECT_EQ(test::text_values(r.block.columns[2]), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace sorvan
